The audio-beside-frames check only ever plays the first 4000 frames of a clip's sound between its picture requests, so a plug-in that confuses the two when the sound lies far into the file passes. The sound should also jump to the middle and end of the stream while frames are being asked for, leaving out those parts that already fail when read alone.

audioBesideFrames takes windowsOf(stream, 4000).front() and throws the other windows away. Inside the loop the position passed to import is either 0 or -1, and when the window is used up the next part starts again at 0. The pictures also come from the front, because picturesOf digests indexes from 0 up to a small budget. So every request in the turns reads near the start of the file, where pictures and sound probably lie close together. A plug-in that keeps one file position or one buffer for both can survive that and still fail when an editor plays sound from late in a clip.

windowsOf already returns the start, a part of the middle and the end of the stream, so I keep all of them and let the turns move between them. Merely going on to the next window when one is used up would not be enough. With the lowest budget of 12 turns and at most 200 frames per turn, the sound advances by 2400 frames at most and never leaves a window of 4000. So one turn in four also jumps to the start of a randomly chosen window. The remaining turns still continue at -1, which is the request that shared state would most likely break.

Take a stream of 480000 frames whose last window starts at 476000. Today no request in the turns asks for anything past frame 4000, and after a full window the call is import(0, size). With the change, a jump to the last window calls import(476000, size), and if that part has 120 frames, a following turn without a jump calls import(-1, size) and compares the answer with the window from offset 120. The failure text has to give the position in the stream, so it adds window.start to the offset; for that second request it names 476120 instead of 120.

Damaged clips need care. A window is imported in one request, and Sound compares the result code as well as the samples. If the whole window comes back with an error because some of its sound is missing, a short part of it may still succeed and would then look like a difference caused by the pictures. I therefore leave out middle and end windows whose result is not imNoErr. The first window stays in any case, so what the check compares today is still compared and the list is never empty. An empty first window also behaves as before: the size becomes 0 and next stays 0.

Each jump sets next to 0, and that value alone decides between an explicit position and -1, so the first request after a jump can never be a continuation by mistake. The extra random draws mean that an old seed gives a different order of requests in this check. A test should use a plug-in that returns wrong sound only for late positions after a frame request and expect the check to fail, and it should confirm that a correct plug-in still passes with a stream shorter than one window.

@@ -139,10 +139,20 @@
     return pictures;
 }
 
+// The start of the stream, and its middle and end if they came without an error: where a whole
+// window fails, as it may in a damaged clip, a part of it need not fail too.
+std::vector<Window> windowsToPlay(const SoundStream& stream) {
+    std::vector<Window> windows = windowsOf(stream, 4000);
+    const auto failed = [](const Window& window) { return window.sound.result != imNoErr; };
+    windows.erase(std::remove_if(windows.begin() + 1, windows.end(), failed), windows.end());
+    return windows;
+}
+
 }  // namespace
 
-// For clips with both pictures and sound, random frames and consecutive parts of stream 0 are
-// asked for in turns. Each must match what was read before the turns began.
+// For clips with both pictures and sound, random frames and parts of stream 0 are asked for in
+// turns. The parts follow one another, with jumps between the start, the middle and the end of the
+// stream. Each must match what was read before the turns began.
 void audioBesideFrames(CheckRun& run) {
     bool any = false;
     forEachClip(run, Need::Sound, [&](OpenClip& clip) {
@@ -151,20 +161,27 @@
         }
         any = true;
         const SoundStream stream(clip, 0, clip.info());
-        const Window window = windowsOf(stream, 4000).front();
+        const std::vector<Window> windows = windowsToPlay(stream);
         // Never more frames than the clip has, and at most the budget for this clip.
         const auto pictures =
             picturesOf(clip, std::min<std::int64_t>(clip.frameCount(), frameBudget(run, clip, 3, 8)));
-        std::size_t next = 0;
+        std::size_t playing = 0;    // the window that the sound is in
+        std::size_t next = 0;       // where in it the next part starts
         for (int turn = frameBudget(run, clip, 12, 80); turn > 0; --turn) {
             const std::size_t index = run.below(pictures.size());
             run.expect(digestOf(clip.frame(static_cast<std::int64_t>(index)).frame) == pictures[index],
                        "frame " + std::to_string(index) + " between requests of sound is another picture");
-            // At the end of the window, the next part starts again at 0.
-            next = next >= window.frames() ? 0 : next;
+            // At the end of a window, and else one time in four, the sound jumps to the start of any
+            // window.
+            if (next >= windows[playing].frames() || run.below(4) == 0) {
+                playing = run.below(windows.size());
+                next = 0;
+            }
+            const Window& window = windows[playing];
             const std::size_t size = std::min<std::size_t>(1 + run.below(200), window.frames() - next);
-            expectSound(run, rangeText(static_cast<std::int64_t>(next), size) + " after frame " + std::to_string(index),
-                        stream.import(next == 0 ? 0 : -1, size), window.sound.part(next, size));
+            const std::int64_t position = window.start + static_cast<std::int64_t>(next);
+            expectSound(run, rangeText(position, size) + " after frame " + std::to_string(index),
+                        stream.import(next == 0 ? position : -1, size), window.sound.part(next, size));
             next += size;
         }
     });
